On Windows, opening a folder as an input file gives two different answers depending on how it is spelled. `decks` is refused with "Is a directory", but `decks\` gets the system's text for a path that cannot be found, although the folder is there and `PathIdentity` accepts the same spelling. That sends the player looking for a missing file. An existing folder written with a trailing separator should also be refused as "Is a directory". Missing paths, links to missing folders, unreadable files, devices and pipes should keep the messages they get today, and file identities should not change.

The `InputFile` constructor asks `CreateFileW` for `GENERIC_READ`. When that fails, it saves the error, reads the path's attributes and says "Is a directory" only if the error is `ERROR_ACCESS_DENIED` and the attributes have the directory bit. Every other failure goes straight to `SystemError` with the saved code.

The cause is the test on `ERROR_ACCESS_DENIED`. Windows uses that code for a folder opened without backup semantics when the name has no trailing separator. For `decks\` or `C:\`, it reports `ERROR_PATH_NOT_FOUND` instead, as far as I know the Win32 behaviour. The attributes are fetched and do say directory, but the condition has already ruled them out. `PathIdentity` opens with `FILE_FLAG_BACKUP_SEMANTICS`, so it succeeds on the same string. The program can therefore learn that something is there and then tell the player that it cannot be found.

Take an existing folder `decks`. For the path `decks`, the open fails with `ERROR_ACCESS_DENIED`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the message ends in "Is a directory". That result is the same under the new lines. For `decks\`, the error is `ERROR_PATH_NOT_FOUND`, so today the first half of the condition is false and the message ends in the system's text for that code. Under the new lines, a second open with no access requested succeeds, the handle is judged to be a directory, and the message ends in "Is a directory".

The shortest fix would accept `ERROR_PATH_NOT_FOUND` next to `ERROR_ACCESS_DENIED` and keep relying on `GetFileAttributesW`. I reject it because that function describes the link itself and does not follow it. A junction whose target has been deleted still carries the directory bit, and opening it probably fails with a not-found code. The short fix could then say "Is a directory" about a folder that no longer exists, where the system's text is the right answer. Opening a handle follows the link, so a dead junction fails the second open and keeps the system's message.

Another option is to pass `FILE_FLAG_BACKUP_SEMANTICS` to the main open, so that folders open and are caught by the directory check after it. That is tidy, but a folder whose contents the user may not list would still fail with access denied, so a special case would remain anyway. It would also change the flags of every ordinary open for the sake of one message. I prefer to leave the main open alone and do the extra work only after a failure.

For `ERROR_ACCESS_DENIED` I keep the attribute query as it is. Even an open that asks for no access can be refused on a tightly protected folder, while its attributes can often still be read through its parent. Moving that case to a handle could turn today's "Is a directory" into an access message. `RefusedAsFolder` therefore has two branches: attributes for a denied open, and a judged handle for a path that was not found. In both branches the answer only chooses the wording, because the open has already failed.

I limit the second look to those two codes. Asking again after any failure would be simpler to write, but an unreachable server can take a long time to fail, and a second attempt would double that wait. A plain `ERROR_FILE_NOT_FOUND` or a sharing violation also gains nothing from it. For `missing\deck.txt`, where the folder does not exist, the first open fails with `ERROR_PATH_NOT_FOUND`, the second open fails too, `IsValid()` is false, and the original `error` is reported. That value is saved before the second open, so the extra system calls cannot overwrite it.

The second look needs the same open that `PathIdentity` already performs: no access, `win32::kShareAll`, backup semantics. I move that call into `OpenForAttributes` and use it from both places, so the two cannot drift apart on what a path names. `PathIdentity` keeps its own check of `IsValid()` and `GetFileInformationByHandle`. It has no file type test today, and adding one could change its answer for something that is not on a disk.

The second look also needs the judgement that the constructor spells out inline: `GetFileType` first, then `GetFileInformationByHandle`, then the directory bit. Writing it a second time would create two definitions of a folder, so it becomes `JudgeHandle`, which gives a `HandleKind` and the identity. It returns the system's error code or 0, which is how the platform layer's primitives already report failure. It throws nothing, so the caller still words each message.

In the constructor the order of outcomes stays as it is. A handle that is not `FILE_TYPE_DISK` returns 0 with `NotOnDisk` before any file information is requested, so a console or named pipe still ends in "not a regular file". A failing `GetFileInformationByHandle` still ends in `SystemError` with its code, and a directory bit on the open handle still gives "Is a directory". `JudgeHandle` fills `m_identity` through the same `win32::IdentityOf`, so the identity of a regular file is unchanged. It is also filled for a folder, but the constructor then throws and no object survives to expose it.

A caller can notice one thing: the text of the `IoError` for a folder with a trailing separator. The exception type and the "Cannot open" prefix stay. Code that treated this text as a sign of a missing file would now see a folder, which is the intent. I would still check the callers that tell missing from unreadable, though they probably ask `PathIdentity`, which already answers true for such a path.

A Windows test should create a scratch folder and open it as `decks`, `decks\` and `decks/`, expecting each message to end in "Is a directory". It should also open `missing\` and a file below a missing folder, and expect the system's text for both. A junction to a deleted folder is worth a case if the test environment can create one, since it is what rules out the attribute shortcut. The existing comparison of `PathIdentity` with `InputFile::Identity()` covers the shared open and the moved identity code.

@@ -1,7 +1,9 @@
 // Outside input on Windows. CreateFileW never waits for a writer the way a
 // POSIX FIFO open does, and a handle is never inherited unless asked for;
 // what is opened is judged on the handle (GetFileType, then
-// GetFileInformationByHandle), never by asking the path first.
+// GetFileInformationByHandle), never by asking the path first. Only after
+// an open has failed is the path looked at again, to say of a folder that
+// it is one.
 
 #include <limits>
 #include <string>
@@ -36,6 +38,61 @@
 
 namespace {
 
+/// What an open handle turned out to be, as far as a refusal tells it.
+enum class HandleKind {
+    Regular,
+    Directory,
+    NotOnDisk,  ///< a console, a printer port, a named pipe
+};
+
+/// Opens what `path` names, links followed and folders included, without
+/// asking for access: only attributes are read through the handle, so
+/// opening disturbs nothing.
+win32::Handle OpenForAttributes(const std::filesystem::path& path) noexcept {
+    return win32::Handle(::CreateFileW(path.c_str(), 0, win32::kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+/// Judges an open handle; `identity` is filled in for a file or a folder.
+/// The system's error code when it cannot be asked, 0 when it was.
+int JudgeHandle(const win32::Handle& file, HandleKind& kind, FileIdentity& identity) noexcept {
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        kind = HandleKind::NotOnDisk;
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(file.Get(), &info) == 0) {
+        return LastSystemError();
+    }
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    kind = isFolder ? HandleKind::Directory : HandleKind::Regular;
+    identity = win32::IdentityOf(info);
+    return 0;
+}
+
+/// Whether an open for reading failed with `error` because `path` names a
+/// folder. The system denies access to a folder, and calls one written with
+/// a trailing separator a path it cannot find. The answer only words the
+/// refusal, it decides nothing.
+bool RefusedAsFolder(const std::filesystem::path& path, int error) noexcept {
+    if (error == ERROR_ACCESS_DENIED) {
+        // Attributes can be read even of a folder no handle is given for.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    // A link to a missing folder has a folder's attributes too; a handle
+    // follows the link, and there is none when the target is gone.
+    const win32::Handle file = OpenForAttributes(path);
+    HandleKind kind = HandleKind::NotOnDisk;
+    FileIdentity ignored;
+    return file.IsValid() && JudgeHandle(file, kind, ignored) == 0 &&
+           kind == HandleKind::Directory;
+}
+
 HANDLE AsHandle(std::intptr_t handle) noexcept {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -43,10 +100,7 @@
 }  // namespace
 
 bool PathIdentity(const std::filesystem::path& path, FileIdentity& identity) noexcept {
-    // No access asked for: only the file's attributes are read, so opening
-    // disturbs nothing and follows links to their target.
-    win32::Handle file(::CreateFileW(path.c_str(), 0, win32::kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::Handle file = OpenForAttributes(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.IsValid() || ::GetFileInformationByHandle(file.Get(), &info) == 0) {
         return false;
@@ -64,28 +118,23 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) {
         const int error = LastSystemError();
-        // A folder cannot be opened for reading without backup rights; its
-        // attributes only word the refusal, they decide nothing.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (RefusedAsFolder(path, error)) {
             throw FileError("Cannot open", m_path, "Is a directory");
         }
         throw SystemError("Cannot open", m_path, error);
     }
+    HandleKind kind = HandleKind::NotOnDisk;
+    if (const int error = JudgeHandle(file, kind, m_identity); error != 0) {
+        throw SystemError("Cannot open", m_path, error);
+    }
     // A console, a printer port or a named pipe is not a card file or a
     // deck list.
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    if (kind == HandleKind::NotOnDisk) {
         throw FileError("Cannot open", m_path, "not a regular file");
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(file.Get(), &info) == 0) {
-        throw SystemError("Cannot open", m_path, LastSystemError());
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (kind == HandleKind::Directory) {
         throw FileError("Cannot open", m_path, "Is a directory");
     }
-    m_identity = win32::IdentityOf(info);
     m_handle = reinterpret_cast<std::intptr_t>(file.Release());
 }
 
